When a batch stops early, kelvarine-batch returns the abort status without saying why, so a user cannot tell an interrupt from the overwrite policy. A plan that ends at an abort is written without a word about it, and a share following it drops pictures silently. A dry run prints "(missing)" for a picture without a target, whatever the real reason. Explain these cases on standard error: what stopped the run, which file was in the way, and how many pictures are left. Notes about plans respect quiet mode. Standard output and exit statuses stay as they are.

The exit path is the clearest gap. After the run, summary.aborted leads straight to ExitAborted. Two unrelated things can set it: a SIGINT or SIGTERM caught by interrupt, or the overwrite policy meeting a file that must not be replaced. The remedies differ, since one user starts again and the other moves a file or picks another policy. The handler does not even keep the signal number, so it can't be told afterwards. The progress report is given the aborted flag and probably mentions it, but it receives no cause.

To separate the two, I look at each result as it arrives. A result with StatusAborted while interrupted is still false can only come from the overwrite policy, or from a plan decided under it, so I remember its target. If the flag is already set at that moment, I leave the target empty and name the signal instead. A signal that lands between the policy's decision and the callback is then reported as the cause. That is acceptable, because the user really did send it. Testing options.policy afterwards would be weaker, because an interrupt can also end a run that has the abort policy.

The handler stores the signal in a second atomic before it sets interrupted, so code that sees the flag also finds a number. I keep interrupted as it is, because setInterruptFlag takes a pointer to an atomic bool. Storing an integer atomic is as suitable in a signal handler as storing the existing boolean one. All wording is built later on the main thread, never inside the handler.

I also want the amount of work left. The callback counts results that are not StatusAborted and skips the document, which arrives with index -1. Subtracting that count from indexes.size() gives the pictures not finished, including the one the batch stopped at. The number therefore does not depend on whether the runner reports an aborted result for the picture at which an interrupt takes effect. With ten pictures, three finished and the fourth meeting an existing file under the abort policy, the present code just returns ExitAborted. The new code names that file and says seven pictures are not finished.

Writing a plan has a similar silence. The decisions in a BatchPlan end at an abort, yet after a successful write the only message is the note that the plan was written. Someone then starts several shares and discovers the stop in each of them. For a job of ten pictures whose fifth is the abort, the plan holds five decisions, and the new message says five pictures come after it and names the file in the way. The status stays ExitDone, since writing the plan did succeed.

On the reading side, the loop over indexes.last() trims every index beyond the plan and says nothing about it. Take the same ten pictures and five decisions, with the first share of three. It starts with the indexes 0, 3, 6 and 9, and trimming leaves 0 and 3. Today the share simply becomes shorter. I remember the size before the loop and report the difference, which is two here, with the target of the plan's last decision. The check on planAborted comes first, so calling last() on an empty plan is never possible. It also keeps the message truthful, because it claims an abort only where the plan has one.

Both plan messages are notes rather than failures, so they stay silent under options.quiet, as the existing note about the written plan does. The cause of an aborted run is printed regardless, like the present message about an abort in another share. That message keeps its text and its place, and it still appears only when this share's own run did not abort.

The dry run has a different flaw. A target is left empty when the plan marks the picture as failed, and BatchRunner::targets() also leaves it empty for a name that is too long. Either way the listing says "(missing)". For a picture that exists but gets an overlong name from the template, that points the user at the wrong problem. With a plan file, the reason is already in the message of the shared decision. Without one, the planner's draft() for that picture gives its failure, and I call it only for pictures with an empty target.

I considered replacing "(missing)" with the reason, but scripts may read that listing, and one line per picture is a shape worth keeping. The reason goes to standard error with the picture's path in front of it, so it makes sense even though the two streams may interleave differently on a terminal. An empty reason prints nothing, which avoids a line that ends in a bare colon. The loop now runs by position, because shared is parallel to indexes while targets is indexed by the picture's place in the job.

These messages all need the program's prefix and the conversion to the local encoding. That call is already spelled out at each error site here, so I put it into one small function, complain, and let those sites use it. Their texts come out the same. Where a message has both a count and a path, I substitute the count first. A path containing a percent sign and a digit then cannot swallow the other value.

Tests should pin down the causes separately. A run with the abort policy and an existing target should exit with ExitAborted and name that target, while a run ended by SIGTERM should name SIGTERM and no file. A plan that ends at an abort should be announced both when written and when a share loses pictures to it, and neither note should appear in quiet mode. A dry run with an overlong name should keep its "(missing)" line on standard output and give the reason on standard error.

@@ -32,10 +32,19 @@
 enum ExitStatus { ExitDone = 0, ExitFailures = 1, ExitUsage = 2, ExitAborted = 3 };
 
 std::atomic<bool> interrupted{false};
-
-void interrupt(int)
-{
+std::atomic<int> interruptSignal{0};  // the signal that set it
+
+void interrupt(int number)
+{
+    // First, so that whoever sees the flag finds the signal.
+    interruptSignal = number;
     interrupted = true;
+}
+
+// Tells a problem, or why a run ends early, on standard error.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "kelvarine-batch: %s\n", message.toLocal8Bit().constData());
 }
 
 void printFilters()
@@ -74,7 +83,7 @@
 
     BatchOptions options;
     if (const Status parsed = options.parse(app.arguments()); !parsed) {
-        std::fprintf(stderr, "kelvarine-batch: %s\n", parsed.error().toLocal8Bit().constData());
+        complain(parsed.error());
         std::fprintf(stderr, "%s\n", BatchOptions::tr("Try 'kelvarine-batch --help' for more information.").toLocal8Bit().constData());
         return ExitUsage;
     }
@@ -100,8 +109,14 @@
         // Decided once, from the folder as it is now; the shares only follow it.
         const BatchPlan plan(runner.planner(), runner.plans(), options.policyName);
         if (const Status written = plan.write(options.planFile); !written) {
-            std::fprintf(stderr, "kelvarine-batch: %s\n", written.error().toLocal8Bit().constData());
+            complain(written.error());
             return ExitUsage;
+        }
+        // Told now, before every share stops at the same file.
+        if (!options.quiet && !plan.plans().isEmpty() && plan.plans().last().status == StatusAborted) {
+            complain(BatchOptions::tr("the plan ends at an abort; pictures after it: %1; file in the way: %2")
+                         .arg(options.pictures.size() - plan.plans().size())
+                         .arg(QDir::toNativeSeparators(plan.plans().last().target)));
         }
         if (!options.quiet) {
             const QString note = BatchOptions::tr("plan written to %1 (pictures: %2)")
@@ -122,14 +137,21 @@
             const Result<BatchPlan> plan =
                 BatchPlan::read(options.planFile, runner.planner(), options.policyName, indexes);
             if (!plan) {
-                std::fprintf(stderr, "kelvarine-batch: %s\n", plan.error().toLocal8Bit().constData());
+                complain(plan.error());
                 return ExitUsage;
             }
             // A plan that ends at an abort leaves the pictures after it alone, and
             // every share ends as the whole job does.
             planAborted = !plan.value().plans().isEmpty() && plan.value().plans().last().status == StatusAborted;
+            const int shareSize = indexes.size();
             while (!indexes.isEmpty() && indexes.last() >= plan.value().plans().size())
                 indexes.removeLast();
+            const int leftAlone = shareSize - indexes.size();
+            if (planAborted && leftAlone > 0 && !options.quiet) {
+                complain(BatchOptions::tr("the plan ends at an abort; pictures of this share left alone: %1; file in the way: %2")
+                             .arg(leftAlone)
+                             .arg(QDir::toNativeSeparators(plan.value().plans().last().target)));
+            }
             for (int index : std::as_const(indexes))
                 shared.append(plan.value().plans().at(index));
             runner.setPlans(shared);
@@ -149,7 +171,16 @@
                 targets[indexes.at(n)] = shared.at(n).status == StatusFailed ? QString() : shared.at(n).target;
         }
         QTextStream out(stdout);
-        for (int i : std::as_const(indexes)) {
+        for (int n = 0; n < indexes.size(); ++n) {
+            const int i = indexes.at(n);
+            // The list says "(missing)" for every picture without a target; the
+            // reason goes to standard error, so the list keeps its shape.
+            if (targets.at(i).isEmpty()) {
+                const QString reason =
+                    options.planFile.isEmpty() ? runner.planner().draft(i).message : shared.at(n).message;
+                if (!reason.isEmpty())
+                    complain(QDir::toNativeSeparators(options.pictures.at(i).path) + QStringLiteral(": ") + reason);
+            }
             const QString target = targets.at(i).isEmpty() ? BatchOptions::tr("(missing)") : targets.at(i);
             out << QDir::toNativeSeparators(options.pictures.at(i).path) << " -> "
                 << QDir::toNativeSeparators(target) << '\n';
@@ -158,9 +189,8 @@
     }
 
     if (!options.job.useSourceFolder && !QDir().mkpath(options.job.outputFolder)) {
-        const QString message = BatchOptions::tr("cannot create the output folder %1")
-                                    .arg(QDir::toNativeSeparators(options.job.outputFolder));
-        std::fprintf(stderr, "kelvarine-batch: %s\n", message.toLocal8Bit().constData());
+        complain(BatchOptions::tr("cannot create the output folder %1")
+                     .arg(QDir::toNativeSeparators(options.job.outputFolder)));
         return ExitUsage;
     }
 
@@ -172,7 +202,14 @@
     runner.setInterruptFlag(&interrupted);
 
     ProgressReport report(indexes.size(), options.quiet);
+    int finished = 0;   // pictures with a result other than the abort
+    QString abortedAt;  // the file in the way, when the overwrite policy ended the batch
     const BatchSummary summary = runner.run([&](int index, const PictureResult &result) {
+        if (index >= 0 && result.status != StatusAborted)
+            ++finished;
+        // Without a signal, only the policy (or a plan made with it) aborts.
+        if (result.status == StatusAborted && !interrupted)
+            abortedAt = result.target;
         if (index < 0)
             report.document(result);
         else
@@ -180,11 +217,21 @@
     });
     report.finish(summary.converted, summary.skipped, summary.failed, summary.aborted);
 
-    if (summary.aborted)
+    if (summary.aborted) {
+        const int unfinished = indexes.size() - finished;
+        if (!abortedAt.isEmpty()) {
+            complain(BatchOptions::tr("stopped by the overwrite policy; pictures not finished: %1; file in the way: %2")
+                         .arg(unfinished)
+                         .arg(QDir::toNativeSeparators(abortedAt)));
+        } else if (interrupted) {
+            complain(BatchOptions::tr("interrupted by %1; pictures not finished: %2")
+                         .arg(interruptSignal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"))
+                         .arg(unfinished));
+        }
         return ExitAborted;
+    }
     if (planAborted) {
-        const QString note = BatchOptions::tr("the plan ends at an abort in another share");
-        std::fprintf(stderr, "kelvarine-batch: %s\n", note.toLocal8Bit().constData());
+        complain(BatchOptions::tr("the plan ends at an abort in another share"));
         return ExitAborted;
     }
     return summary.failed > 0 ? ExitFailures : ExitDone;
